Preparing the blend benchmarks' inputs takes longer than it should. Each call of a benchmark function builds its random pixel buffers from scratch, and Google Benchmark may call the function several times per benchmark, so a run with large buffers spends much of its time outside the measurement. The random pixel buffers and the brush stamp mask should be markedly cheaper to build. The measured work must stay comparable: a given seed must still yield exactly the same pixels, and the stamp mask must keep its bytes for power-of-two sides.

The cost sits in `premultipliedPixels`. For each pixel it draws an alpha from `std::mt19937`, and when that alpha is not 0 it draws three more numbers and reduces each with `rng() % (a + 1)`. `overBench` and `modeBench` each build two such buffers of `w * h` pixels, and `stampBench` builds one of `canvas * canvas`. At 2048 by 2048, taken as an example, one buffer has about 4.2 million pixels and needs about 12.5 million remainders.

Those remainders are more expensive than they look. `std::mt19937` returns `uint_fast32_t`, which is 64 bits wide on 64-bit Linux with glibc, so the `%` there is a 64-bit operation with a divisor known only at run time. The compiler cannot replace it with a multiplication, and on many older x86-64 processors a 64-bit division takes tens of cycles. I expect this to be the largest part of the set-up time, ahead of the generator itself, although a profile should confirm that.

The set-up repeats as well. Google Benchmark calls a benchmark function again while it searches for a suitable iteration count, and the buffers are local to the function, so each call pays the full price. The `variant` parameter suggests that the same work is also repeated for each instruction set. None of this falls inside the timed loop, so the reported rates are not wrong, but the person running the program waits for it.

The divisor is `a + 1`, and `a` is at most 255, so there are only 256 possible divisors. That makes a small table of reciprocals practical. `SmallRemainder` stores `floor(2^32 / d)` for each divisor from 1 to 256, multiplies the draw by it and shifts right by 32 to get a quotient. The draw is below 2^32 and the largest entry is 2^32, for a divisor of 1, so the product always fits in 64 bits.

This quotient is either exact or one too small. Rounding the reciprocal down loses less than one unit in its last place, and multiplying that loss by a draw below 2^32 and shifting by 32 leaves an error below 1 before the final truncation. The provisional remainder is therefore always below twice the divisor, and one conditional subtraction makes it exact. I want exactness here, because a faster but slightly biased reduction would change the pixels.

Take alpha 128, so the divisor is 129 and the stored reciprocal is 33294320. A draw of 1000 gives 97 under the present `%`. With the table the quotient is 7, and 1000 minus 903 is 97 too, without a correction. A draw of 903 is the interesting case, because it is exactly 7 times 129. The product is 30064770960, just under 7 times 2^32, so the quotient comes out as 6 and the provisional remainder is 129. The correction then gives 0, which is what `%` gives.

The order of the draws matters as much as the arithmetic. The present conditional consumes no channel draws when `a` is 0, so a transparent pixel advances the generator by one step and any other pixel by four. The new loop keeps that with `if (a)`, and it fills the channels in the same order from bit 0 upwards. The cast of the draw to `uint32_t` loses nothing, because `std::mt19937` never returns more than 2^32 - 1. Every seed therefore produces the same buffer as before.

A second, smaller waste is that `std::vector<uint32_t> v(n)` writes zeros over the whole buffer before the loop overwrites them. For a 2048 by 2048 buffer that is 16 MiB written for nothing. `PixelBuffer` owns an array from `new uint32_t[n]`, which leaves the pixels uninitialised, and the loop then stores each one once. I avoid `std::make_unique` because its array form zeroes the elements. `data()` and `size()` behave as the vector's do, so in the benchmark functions only the declarations change type.

Uninitialised storage is safe only if nothing reads it early. `premultipliedPixels` is the one function that creates such a buffer, and its loop covers the indices from 0 to `n - 1` before it returns. The array comes from the ordinary allocator, like the vector's storage did, so I expect no difference in alignment that could shift the measurements. The pages are still touched during set-up, before any timing starts.

`stampMask` has a similar problem on a smaller scale. It calls `std::hypot` for each pixel, divides by the radius, and then squares the result again in `1 - d * d`. The square root is unnecessary, because both the test against 1 and the falloff can use the squared distance directly. `std::hypot` also guards against overflow, which coordinates of this size never approach. The mask is symmetric about its middle row as well, so one computed row can serve both `y` and `side - 1 - y`.

For a power-of-two side the new arithmetic is exact. The offsets are halves of odd integers, their squares are exact doubles, and `rr` is a power of two. With side 16, the pixel at column 7 and row 3 has a squared distance of 20.5. Divided by 64 that is 0.3203125, and the value before truncation is about 173.32, so the byte is 173 both before and after. Row 12 has the offset 4.5 instead of -4.5 and gets the same byte.

Truncation could only go a different way where the ideal value is an integer. For power-of-two sides from 2 up this never happens, since four times the squared distance is divisible by 2 but not by 4. The nearest integer is then much further away than the rounding error of the old formula. For other sides a byte could move by one step, so I still have to check that the registered stamp sides are powers of two, which they probably are. For an odd side the middle row is written twice with the same value, which is harmless.

Another way would be to build the inputs once and keep them for the whole run. That saves more on repeated calls but nothing on the first one. It would also keep large buffers alive beside the ones being measured, and `target` is modified by the blends, so a pristine copy would have to be restored for each call. A cheaper generator would help there too, so I prefer to fix the arithmetic first and leave the lifetime of the buffers alone. Filling large buffers by repeating a small random tile would be faster still, but it would change the pixels for a given seed.

A check should compare `SmallRemainder` with `%` for each divisor from 1 to 256. It should use draws around multiples of the divisor and near 2^32 - 1, because the correction matters there. It should also compare whole buffers from the old and new loops for a few seeds, with enough pixels for alpha 0 to occur, and the masks for several power-of-two sides. `<cmath>` goes because `std::hypot` was its use in `stampMask`, while `<array>` and `<memory>` come in for the table and the buffer.

@@ -21,11 +21,12 @@
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <array>
 #include <chrono>
-#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,28 +39,74 @@
 // land this many steps from pixman's.
 constexpr int kRoundingTolerance = 4;
 
-std::vector<uint32_t> premultipliedPixels(std::size_t n, uint32_t seed) {
+// n pixels on the heap, uninitialised: whoever makes one writes every pixel,
+// so a large buffer is not zeroed first.
+class PixelBuffer {
+public:
+    explicit PixelBuffer(std::size_t n) : pixels_(new uint32_t[n]), size_(n) {}
+    uint32_t* data() { return pixels_.get(); }
+    const uint32_t* data() const { return pixels_.get(); }
+    std::size_t size() const { return size_; }
+
+private:
+    std::unique_ptr<uint32_t[]> pixels_;
+    std::size_t size_;
+};
+
+// value % divisor for the divisors 1 to 256, without a division: multiplying
+// by floor(2^32 / divisor) gives the quotient or one less, so one correction
+// makes the remainder exact.
+class SmallRemainder {
+public:
+    SmallRemainder() {
+        for (uint32_t d = 1; d <= 256; ++d)
+            reciprocal_[d] = (uint64_t(1) << 32) / d;
+    }
+    uint32_t operator()(uint32_t value, uint32_t divisor) const {
+        const uint32_t quotient = uint32_t((value * reciprocal_[divisor]) >> 32);
+        const uint32_t rest = value - quotient * divisor;
+        return rest >= divisor ? rest - divisor : rest;
+    }
+
+private:
+    std::array<uint64_t, 257> reciprocal_{}; // by divisor; entry 0 is unused
+};
+
+// Random premultiplied pixels, the same ones for the same seed. Runs on every
+// call of a benchmark function, over millions of pixels for the large sizes.
+PixelBuffer premultipliedPixels(std::size_t n, uint32_t seed) {
+    static const SmallRemainder remainder;
     std::mt19937 rng(seed);
-    std::vector<uint32_t> v(n);
-    for (auto& p : v) {
+    PixelBuffer buffer(n);
+    uint32_t* const pixels = buffer.data();
+    for (std::size_t i = 0; i < n; ++i) {
         const uint32_t a = rng() & 0xff;
-        p = a << 24;
-        for (int j = 0; j < 3; ++j)
-            p |= (a ? rng() % (a + 1) : 0) << (8 * j);
-    }
-    return v;
+        uint32_t p = a << 24;
+        if (a) { // a transparent pixel draws no channels
+            for (int j = 0; j < 3; ++j)
+                p |= remainder(uint32_t(rng()), a + 1) << (8 * j);
+        }
+        pixels[i] = p;
+    }
+    return buffer;
 }
 
 // A round brush stamp: full coverage in the middle, falling to 0 at the rim
 // and outside.
 std::vector<uint8_t> stampMask(int side, int stride) {
     std::vector<uint8_t> m(std::size_t(stride) * side, 0);
-    const double c = (side - 1) / 2.0, r = side / 2.0;
-    for (int y = 0; y < side; ++y)
+    // Squared distances need no root, and are exact when side is a power of
+    // two. The lower half mirrors the upper one.
+    const double c = (side - 1) / 2.0, rr = double(side) * side / 4;
+    for (int y = 0; y < (side + 1) / 2; ++y) {
+        uint8_t* const top = m.data() + std::size_t(y) * stride;
+        uint8_t* const bottom = m.data() + std::size_t(side - 1 - y) * stride;
+        const double dy2 = (y - c) * (y - c);
         for (int x = 0; x < side; ++x) {
-            const double d = std::hypot(x - c, y - c) / r;
-            m[std::size_t(y) * stride + x] = d >= 1 ? 0 : uint8_t(255 * (1 - d * d));
+            const double d2 = ((x - c) * (x - c) + dy2) / rr;
+            top[x] = bottom[x] = d2 >= 1 ? 0 : uint8_t(255 * (1 - d2));
         }
+    }
     return m;
 }
 
@@ -79,8 +126,8 @@
 void overBench(benchmark::State& state, const char* variant, bool kernel) {
     Pinned pin(variant);
     const int w = int(state.range(0)), h = int(state.range(0));
-    std::vector<uint32_t> target = premultipliedPixels(std::size_t(w) * h, 1);
-    const std::vector<uint32_t> source = premultipliedPixels(std::size_t(w) * h, 2);
+    PixelBuffer target = premultipliedPixels(std::size_t(w) * h, 1);
+    const PixelBuffer source = premultipliedPixels(std::size_t(w) * h, 2);
     auto ours = [&] {
         if (kernel)
             blendRect32x32({kBlendOne, kBlendOneMinusSrcAlpha}, 0, 0, w, h, target.data(), w,
@@ -112,7 +159,7 @@
     Pinned pin(variant);
     const int side = int(state.range(0));
     const int canvas = side + 64;
-    std::vector<uint32_t> target = premultipliedPixels(std::size_t(canvas) * canvas, 3);
+    PixelBuffer target = premultipliedPixels(std::size_t(canvas) * canvas, 3);
     const int maskStride = (side + 3) & ~3; // pixman wants rows of whole words
     const std::vector<uint8_t> mask = stampMask(side, maskStride);
     const uint32_t color = 0xff3060c0u;
@@ -147,8 +194,8 @@
 void modeBench(benchmark::State& state, const char* variant, bool multiply) {
     Pinned pin(variant);
     const int w = int(state.range(0)), h = int(state.range(0));
-    std::vector<uint32_t> target = premultipliedPixels(std::size_t(w) * h, 4);
-    const std::vector<uint32_t> source = premultipliedPixels(std::size_t(w) * h, 5);
+    PixelBuffer target = premultipliedPixels(std::size_t(w) * h, 4);
+    const PixelBuffer source = premultipliedPixels(std::size_t(w) * h, 5);
     auto ours = [&] {
         if (multiply)
             multiplyPixelsRect(target.data(), w, source.data(), w, w, h);
